The fixed-point HCL to RGB conversion promises to take any hue and wrap it into a turn, but for the most negative 64-bit hue the wrap overflows a signed integer, which is undefined behaviour. The code around it is also hard to check: it decides the hue's sixth of the turn once for blending and again, with different boundary rules, for ordering the channels. Please rework the conversion so that every 64-bit hue wraps safely and the sixth is decided in one place. Results for all other inputs must stay exactly the same.

The contract of `hcl_to_rgb_fixed` is that the hue is in thousandths of a degree, may have any value, and is wrapped into a turn. The wrap does not quite honour that. For a negative `h` it computes `-h / 360000`, and for `INT64_MIN` the negation has no representable result, so the behaviour is undefined before the division even starts. This is the only failing value: for `INT64_MIN + 1` the negation gives `INT64_MAX`, and the sums that follow stay in range.

The radian path probably never produces that hue, but the kv sliders call the fixed-point function directly with hues of their own. I do not expect a slider to send `INT64_MIN`. Still, the function accepts any `int64_t`, and the correct wrap is simpler than the present one, so there is no reason to keep the hole.

The second weakness is in how the sector is used. The code computes `s = h / 60000` and uses its parity to choose the direction of the blend. It then ignores `s` and picks the channel order through a chain of `h <= 60000`, `h <= 120000` and so on. The two rules disagree at each inner boundary: a hue of 60000 has `s` equal to 1, yet the chain treats it as part of the first sector.

That disagreement is harmless today, but only because of an argument the code does not make. At an exact boundary `f` is 0, so `mid` equals either `m` or `big`, and the two candidate orders give the same three numbers. A reader has to work this out for five boundaries before trusting the function. Anyone adjusting the blend could easily break it unnoticed.

For the wrap I take the remainder first and add a full turn if it is negative. In C++ the remainder has the sign of the dividend, so after `h %= full_turn` the value lies between -359999 and 359999, and one addition is enough. Nothing is negated. For -1 both forms give 359999. For -360000 the old form reaches 360000 and its final remainder turns that into 0, while the new form gets 0 at once.

Take `INT64_MIN` with chroma 100000 and luminance 50000. The present lines overflow, so no result can be stated for them. With the new wrap the remainder is -55808 and the hue becomes 304192. That is sector 5 with `f` equal to 4192, `m` is 0 and `big` is 100000. The middle level is 93013, and the result is 256 for red, 0 for green and 238.113 for blue.

For the channel order I switch on the same sector number that selects the blend. At a hue of 60000 with the same chroma and luminance, the present code has `f` equal to 0 and `mid` equal to 100000, and it returns `{vbig, vmid, vm}`, which is 256, 256, 0. The new code goes to case 1 and returns `{vmid, vbig, vm}`, which is again 256, 256, 0. At 120000 `mid` equals `m`, and the orders for sectors 1 and 2 coincide in the same way. The remaining boundaries, 180000, 240000 and 300000, alternate between these two situations. I could instead keep the comparison chain and make its bounds strict, but that would still state the sector twice.

The blend itself is one linear ramp written out in two directions, so I give it a small helper, `ramp`, which takes the starting level, the final level and the position in the sector. Even sectors run from `m` to `big` and odd ones from `big` to `m`. The integer products and the single truncating division are the same as before, which matters because every caller relies on the same rounding. The scaling to a channel is written three times today, so it also becomes one function, `to_channel`, and the remark about 256 rather than 255 moves there.

The luminance limit on chroma can be said more directly too. The present code forms `d`, twice the distance from half luminance, and caps chroma at `100000 - d`. That cap equals twice the luminance in the lower half and twice the distance to full luminance in the upper half, so I compute it as `widest` and compare chroma with it. With luminance 75000 and chroma 100000, `d` is 50000 and chroma becomes 50000; `widest` is also 50000. At luminance 0 or 100000 both forms leave no chroma.

Clamping luminance and chroma to 0..100000 is the same operation, so one helper does it for both. The clamp has to stay ahead of the chroma limit, because that limit is only meaningful for a luminance inside the range. The sector width, the full turn and the full level get names next to `two_63`, with the turn defined as six sectors so that the two cannot drift apart. All the helpers go in the unnamed namespace, so the function keeps its signature and callers have nothing to adapt.

A test should pin down the `INT64_MIN` hue, ideally with an undefined-behaviour sanitizer enabled, and check that it matches a hue of 304192. It should also check the five inner boundaries together with the hues one thousandth on either side, and compare -360000 with 0 and -1 with 359999. For the chroma limit, luminances of 0, 25000, 50000, 75000 and 100000 at full chroma cover both halves of the cone and its ends. Those comparisons can be exact, since the integer steps are unchanged and the last multiplication by 0.001 is the same.

@@ -49,6 +49,12 @@
 
 constexpr double two_63 = 9223372036854775808.0;
 
+// Fixed-point units: hue in thousandths of a degree, levels (chroma and
+// luminance) in thousandths of a percent.
+constexpr int64_t sector_width = 60000;
+constexpr int64_t full_turn = 6 * sector_width;
+constexpr int64_t full_level = 100000;
+
 // Truncation toward zero that is defined for every double: NaN gives 0 and
 // values beyond the 64-bit range the range's ends.
 int64_t truncate_i64(double x) {
@@ -56,6 +62,28 @@
     if (x >= two_63) return INT64_MAX;
     if (x <= -two_63) return INT64_MIN;
     return static_cast<int64_t>(x);
+}
+
+// Wraps any hue into 0..359,999. The remainder comes first, so that even
+// INT64_MIN is never negated.
+int64_t wrap_hue(int64_t h) {
+    h %= full_turn;
+    return h < 0 ? h + full_turn : h;
+}
+
+int64_t clamp_level(int64_t v) {
+    if (v > full_level) return full_level;
+    return v < 0 ? 0 : v;
+}
+
+// The level at position f of a sector that runs linearly between two levels.
+int64_t ramp(int64_t from, int64_t to, int64_t f) {
+    return ((sector_width - f) * from + f * to) / sector_width;
+}
+
+// 256, not 255: the full luminance gives 256.000, which callers limit.
+double to_channel(int64_t level) {
+    return static_cast<double>(level * 256000 / full_level) * 0.001;
 }
 
 }  // namespace
@@ -74,36 +102,35 @@
 }
 
 rgb_double hcl_to_rgb_fixed(int64_t h, int64_t c, int64_t l) {
-    if (l > 100000) l = 100000;
-    if (l <= 0) l = 0;
-    if (c > 100000) c = 100000;
-    if (c <= 0) c = 0;
+    l = clamp_level(l);
+    c = clamp_level(c);
 
-    const int64_t d = 2 * (l > 50000 ? l - 50000 : 50000 - l);
-    if (c + d > 100000) c = 100000 - d;
+    // The double cone is widest at half luminance and closes at both ends.
+    const int64_t widest = 2 * (l > full_level / 2 ? full_level - l : l);
+    if (c > widest) c = widest;
     const int64_t hc = c / 2;
 
-    if (h < 0) h = h + (-h / 360000) * 360000 + 360000;
-    h %= 360000;
+    h = wrap_hue(h);
 
     const int64_t m = l - hc;
     const int64_t big = l + hc;
-    const int64_t s = h / 60000;
-    const int64_t f = h - 60000 * s;
-    const int64_t x = (s % 2 == 0) ? (60000 - f) * m + f * big : (60000 - f) * big + f * m;
-    const int64_t mid = x / 60000;
+    // The sector settles both the direction of the ramp and the channel order.
+    const int64_t sector = h / sector_width;
+    const int64_t f = h - sector_width * sector;
+    const int64_t mid = (sector % 2 == 0) ? ramp(m, big, f) : ramp(big, m, f);
 
-    // 256, not 255: the full luminance gives 256.000, which callers limit.
-    const double vm = static_cast<double>(m * 256000 / 100000) * 0.001;
-    const double vbig = static_cast<double>(big * 256000 / 100000) * 0.001;
-    const double vmid = static_cast<double>(mid * 256000 / 100000) * 0.001;
+    const double vm = to_channel(m);
+    const double vbig = to_channel(big);
+    const double vmid = to_channel(mid);
 
-    if (h <= 60000) return {vbig, vmid, vm};
-    if (h <= 120000) return {vmid, vbig, vm};
-    if (h <= 180000) return {vm, vbig, vmid};
-    if (h <= 240000) return {vm, vmid, vbig};
-    if (h <= 300000) return {vmid, vm, vbig};
-    return {vbig, vm, vmid};
+    switch (sector) {
+        case 0: return {vbig, vmid, vm};
+        case 1: return {vmid, vbig, vm};
+        case 2: return {vm, vbig, vmid};
+        case 3: return {vm, vmid, vbig};
+        case 4: return {vmid, vm, vbig};
+        default: return {vbig, vm, vmid};
+    }
 }
 
 }  // namespace kv1
